The default editor picks each row's value control (menu, on/off button or slider) from the parameter's type when the GUI is built. If the storage gives a parameter another type while the editor is open, an update of that parameter refreshes its name but leaves the old control in place. A parameter that has become a switch is then still dragged with a slider.

When a parameter is updated, its row should show the kind of control that fits its present type, in the usual position, with the current value, and visible only on its own page. Rows whose control already fits should keep it.

The choice of value control sits in AddRow, in a switch over GetParameterType. A list gets a ZDrawMatrixMenu, a switch gets a ZAnimOnOffButton, and everything else gets a ZKnobSlider. BuildGui runs AddRow once per parameter, so the type is read at that moment and the result is stored in row.value.

UpdateParameter is where a row catches up with the storage later. It checks the index against mRows, fetches the name again and marks that pane dirty. It does not ask for the type there, so a parameter whose definition changes ends up with a fresh name beside a control for its former type. The storage interface does allow this, because SetParameterType and SetParameterDefine can be called at any time.

Take index 33 with the continuous type at build time. Its row is the third on the second page, so y is (33 % 31) * 20 + 10 = 50 and the slider starts at x 80, y 52. If the type then becomes kZParameterSwitch and UpdateParameter(33) runs, the present lines leave that slider alone, and the user can still drag a two-state parameter to 0.37. With the new lines the slider goes and a ZAnimOnOffButton with tag 33 takes the same corner at 80, 52.

The opposite direction is worse for the user. A parameter that turns from switch to continuous keeps a button that only toggles, so its intermediate values are out of reach from that control. After the change the row gets a slider on the same update.

The simplest answer would be to build all rows again with BuildGui. That creates another main view and page buttons and goes back to page 0, which is far too much for one parameter. Exchanging a single pane leaves the other rows and the current page alone, so I prefer that.

To exchange one control I need its construction separate from AddRow. I move the three cases into small functions in the anonymous namespace, with NewValueControl choosing between them, and AddRow calls that as well. The rectangles, colours, alignments, frame settings and tags stay as they are, so a freshly built row looks the same as before. The row position and the page of an index become RowTop and PageOf, because the exchange needs both, and ShowPage and the last-page calculation should use the same formula.

The row has to tell whether its control still fits. Row is a public struct that holds only the four pane pointers, and I do not want to widen it for this. The control's class already answers the question, so KindOfControl uses dynamic_cast to recognise the menu and the on/off button and treats anything else as a slider. This needs RTTI in the build, which is probably on but still has to be checked.

The comparison is between kinds of control and not between type numbers. kZParameterNotSet is -1 and falls into the default case, just as a continuous parameter does. A change from -1 to 0 therefore maps slider to slider and leaves the pane alone. For the ordinary update, where the type has not changed, FitValueControl returns at its first test, and the extra cost is one type query and at most two casts.

Removing the old control needs some care. A list's menu may be open at that moment and then be the editor's modal pane, so I end the modal state with a cancel before the control goes; cancelling avoids committing a choice from a menu that no longer applies. RemoveControl with deletion then takes the pane out of the editor. The row pointer is set to null first, so that code reached from the removal does not find a pointer to a pane that is being destroyed.

The update can also arrive while the control is reporting its own gesture, since a value sent to the host may come back as a parameter change. The pane class offers a lifeline for exactly the case of a listener that removes a control from its ValueChanged, and ForgetPane clears the capture role. I rely on both and add no deferral of my own. A drag on the removed slider simply ends, which is reasonable because that slider no longer represents the parameter.

The new control needs the parameter's value. The base UpdateParameter runs before the exchange, so whatever value it hands to controls cannot reach a pane that does not exist yet. I therefore call SetControlValue with the index and GetNormalizedValue afterwards. That addresses the row's value text too, since it carries the same tag, and it receives the same number. This is not a gesture, so ControlValueChanged is not involved and I expect nothing to be sent to the host.

Visibility follows from the page. A new pane starts visible, and the rows of all pages share positions. If index 33 were exchanged while page 0 is shown, its button would appear on top of the row for index 2. The exchange therefore hides the new control when PageOf(33), which is 1, differs from GetCurrentPage(), and the next ShowPage(1) shows it with the rest of the row. The editor is then marked dirty as a whole, as ShowPage does, because a narrow button may leave part of a wider menu or slider on the screen. The value text is marked dirty as well, since its wording may depend on the type.

Settings that someone applied to the old control alone do not carry over; the new one starts as a freshly built row would. If a product applies a slider mode or disables controls by tag after opening, it still has to be checked whether it repeats that after a type change. I would rather keep this rule plain than copy selected state between three unrelated classes.

A test should open the editor, change a parameter from continuous to switch in the storage, call UpdateParameter and find a ZAnimOnOffButton in GetRows() with the right tag, position and value. The same step for list and back to continuous covers the other two kinds. A second case should change index 33 while page 0 is shown and expect the new control to be hidden until ShowPage(1). A third should update a parameter with an unchanged type and expect the same pointer in row.value, and an update from -1 to 0 should keep the slider too.

@@ -4,7 +4,9 @@
  * then shows the first page. The rows of all pages exist from then on and overlap in position, so
  * turning a page means showing and hiding panes. Value controls carry the parameter index as their
  * tag, while the page buttons have tags of their own that ValueChanged looks for. Close drops the
- * pointers, after which the update and paging code finds nothing to touch.
+ * pointers, after which the update and paging code finds nothing to touch. When a parameter has
+ * changed its type while the editor is open, UpdateParameter exchanges the row's value control for
+ * one of the right kind.
  */
 #include "old/zdefaulteditor.h"
 
@@ -36,6 +38,10 @@
 constexpr int32_t kSwitchMode = kZOnWhileHeld | kZOffWhileHeld;
 constexpr int32_t kSwitchFramePreset = 2;
 
+// The value column. Each kind of value control starts at its left edge; only the menu fills it.
+constexpr int32_t kValueLeft = 80;
+constexpr int32_t kValueRight = 240;
+
 // A missing bitmap counts as size 0, so a row can still be laid out without its image.
 int32_t BitmapWidth(ZBitmap* inBitmap) {
     return inBitmap ? inBitmap->GetWidth() : 0;
@@ -43,6 +49,94 @@
 
 int32_t BitmapHeight(ZBitmap* inBitmap) {
     return inBitmap ? inBitmap->GetHeight() : 0;
+}
+
+int32_t PageOf(int32_t inIndex) {
+    return inIndex / ZDefaultEditor::kRowsPerPage;
+}
+
+// The position repeats on each page: index 33 is the third row of the second page, so y = 2 * 20 +
+// 10 = 50.
+int32_t RowTop(int32_t inIndex) {
+    return (inIndex % ZDefaultEditor::kRowsPerPage) * ZDefaultEditor::kRowHeight + 10;
+}
+
+enum class ValueKind { kMenu, kSwitch, kSlider };
+
+// Continuous parameters get a slider, and so does a type that has no case here.
+ValueKind KindForType(int32_t inType) {
+    switch (inType) {
+        case kZParameterList:
+            return ValueKind::kMenu;
+        case kZParameterSwitch:
+            return ValueKind::kSwitch;
+        default:
+            return ValueKind::kSlider;
+    }
+}
+
+// Read from the control itself, since a row does not record the type it was built for.
+ValueKind KindOfControl(ZControl* inControl) {
+    if (dynamic_cast<ZDrawMatrixMenu*>(inControl)) return ValueKind::kMenu;
+    if (dynamic_cast<ZAnimOnOffButton*>(inControl)) return ValueKind::kSwitch;
+    return ValueKind::kSlider;
+}
+
+ZControl* NewMenu(ZDefaultEditor& inEditor, int32_t inIndex) {
+    const int32_t y = RowTop(inIndex);
+    auto* menu = new ZDrawMatrixMenu(&inEditor, {kValueLeft, y + 2, kValueRight, y + 18}, inIndex);
+    menu->SetTextFont(kZWhite, kMenuAlignment, kFontIndex, 0);
+    menu->SetBackColor(kZBlack);
+    return menu;
+}
+
+ZControl* NewSwitch(ZDefaultEditor& inEditor, int32_t inIndex) {
+    const int32_t y = RowTop(inIndex);
+    ZBitmap* strip = inEditor.GetBitmap(kSwitch);
+    // The strip holds two frames one above the other, so a frame is half as high as the bitmap.
+    const int32_t frameHeight = BitmapHeight(strip) / 2;
+    const ZRect rect = {kValueLeft, y + 2, kValueLeft + BitmapWidth(strip), y + frameHeight + 2};
+    return ZAnimOnOffButton::Create(&inEditor, rect, inIndex, strip, 2, frameHeight, {0, 0}, kSwitchFramePreset,
+                                    kSwitchMode);
+}
+
+ZControl* NewSlider(ZDefaultEditor& inEditor, int32_t inIndex) {
+    const int32_t y = RowTop(inIndex);
+    ZBitmap* track = inEditor.GetBitmap(kTrack);
+    ZBitmap* knob = inEditor.GetBitmap(kKnob);
+    // The slider takes the size of its track image, and its orientation is then derived from this
+    // rectangle.
+    const ZRect rect = {kValueLeft, y + 2, kValueLeft + BitmapWidth(track), y + 2 + BitmapHeight(track)};
+    return ZKnobSlider::Create(&inEditor, rect, {0, 0, BitmapWidth(knob), BitmapHeight(knob)}, inIndex, track,
+                               {0, 0}, knob, {0, 0}, ZDefaultOrientation(rect));
+}
+
+ZControl* NewValueControl(ZDefaultEditor& inEditor, ValueKind inKind, int32_t inIndex) {
+    if (inKind == ValueKind::kMenu) return NewMenu(inEditor, inIndex);
+    if (inKind == ValueKind::kSwitch) return NewSwitch(inEditor, inIndex);
+    return NewSlider(inEditor, inIndex);
+}
+
+// Exchanges the value control of a row when the parameter's type now asks for another kind. A
+// control that still fits is left alone.
+void FitValueControl(ZDefaultEditor& inEditor, ZDefaultEditor::Row& ioRow, ZParameterStorageBase& inStorage,
+                     int32_t inIndex) {
+    const ValueKind kind = KindForType(inStorage.GetParameterType(inIndex));
+    ZControl* old = ioRow.value;
+    if (!old || KindOfControl(old) == kind) return;
+    // An open menu is cancelled, so that no choice is taken from a list that no longer applies.
+    if (inEditor.GetModalPane() == old) inEditor.EndModal(false);
+    ioRow.value = nullptr;
+    inEditor.RemoveControl(old, true);
+
+    ioRow.value = NewValueControl(inEditor, kind, inIndex);
+    inEditor.AddControlToMainView(ioRow.value);
+    inEditor.SetControlValue(inIndex, inStorage.GetNormalizedValue(inIndex));
+    // A new pane is visible, and on another page it would cover the row shown at this position.
+    if (PageOf(inIndex) != inEditor.GetCurrentPage()) ioRow.value->Hide();
+    if (ioRow.valueText) ioRow.valueText->SetDirty(true);
+    // The old control may have been larger than the new one, so the background is drawn again too.
+    inEditor.SetDirty(true);
 }
 
 }  // namespace
@@ -67,9 +161,7 @@
 // first and its count is 0 without a storage.
 void ZDefaultEditor::AddRow(int32_t inIndex) {
     ZParameterStorageBase* storage = GetParameterStorage();
-    // The position repeats on each page: index 33 is the third row of the second page, so y = 2 *
-    // 20 + 10 = 50.
-    const int32_t y = (inIndex % kRowsPerPage) * kRowHeight + 10;
+    const int32_t y = RowTop(inIndex);
     ZBitmap* background = GetBitmap(kBackground);
     Row& row = mRows[size_t(inIndex)];
     char text[kZTextSize] = {};
@@ -99,36 +191,7 @@
     storage->GetParameterLabel(inIndex, text, kZTextSize - 1);
     row.unit->SetText(text);
 
-    switch (storage->GetParameterType(inIndex)) {
-        case kZParameterList: {
-            auto* menu = new ZDrawMatrixMenu(this, {80, y + 2, 240, y + 18}, inIndex);
-            menu->SetTextFont(kZWhite, kMenuAlignment, kFontIndex, 0);
-            menu->SetBackColor(kZBlack);
-            row.value = menu;
-            break;
-        }
-        case kZParameterSwitch: {
-            ZBitmap* strip = GetBitmap(kSwitch);
-            // The strip holds two frames one above the other, so a frame is half as high as the
-            // bitmap.
-            const int32_t frameHeight = BitmapHeight(strip) / 2;
-            row.value = ZAnimOnOffButton::Create(this, {80, y + 2, 80 + BitmapWidth(strip), y + frameHeight + 2},
-                                                 inIndex, strip, 2, frameHeight, {0, 0}, kSwitchFramePreset,
-                                                 kSwitchMode);
-            break;
-        }
-        // Continuous parameters come here, and so does a type that has no case above.
-        default: {
-            ZBitmap* track = GetBitmap(kTrack);
-            ZBitmap* knob = GetBitmap(kKnob);
-            // The slider takes the size of its track image, and its orientation is then derived
-            // from this rectangle.
-            const ZRect rect = {80, y + 2, 80 + BitmapWidth(track), y + 2 + BitmapHeight(track)};
-            row.value = ZKnobSlider::Create(this, rect, {0, 0, BitmapWidth(knob), BitmapHeight(knob)}, inIndex, track,
-                                            {0, 0}, knob, {0, 0}, ZDefaultOrientation(rect));
-            break;
-        }
-    }
+    row.value = NewValueControl(*this, KindForType(storage->GetParameterType(inIndex)), inIndex);
     AddControlToMainView(row.name);
     AddControlToMainView(row.value);
     AddControlToMainView(row.valueText);
@@ -160,14 +223,14 @@
     mCurrentPage = 0;
     // Pages count from 0, so 31 parameters give 30 / 31 = 0 and 32 give 31 / 31 = 1. This has to
     // be set before ShowPage, which checks the page against it.
-    mLastPage = count > 0 ? (count - 1) / kRowsPerPage : 0;
+    mLastPage = count > 0 ? PageOf(count - 1) : 0;
     ShowPage(0);
 }
 
 void ZDefaultEditor::ShowPage(int32_t inPage) {
     if (inPage < 0 || inPage > mLastPage) return;
     for (size_t j = 0; j < mRows.size(); ++j) {
-        const bool shown = int32_t(j) / kRowsPerPage == inPage;
+        const bool shown = PageOf(int32_t(j)) == inPage;
         for (ZPane* pane : {static_cast<ZPane*>(mRows[j].name), static_cast<ZPane*>(mRows[j].value),
                             static_cast<ZPane*>(mRows[j].valueText), static_cast<ZPane*>(mRows[j].unit)}) {
             // Fields of a row that have not been filled are passed over.
@@ -212,6 +275,8 @@
     if (!storage || inIndex < 0 || inIndex >= int32_t(mRows.size())) return;
     Row& row = mRows[size_t(inIndex)];
     char text[kZTextSize] = {};
+    // After the base, so a new control is given the value here and not by the base.
+    FitValueControl(*this, row, *storage, inIndex);
     if (row.name) {
         storage->GetParameterName(inIndex, text, kZTextSize - 1);
         row.name->SetText(text);
